In the tests that look at the window while a movie is being probed, a check that fails inside the callback skips the release of the waiting movie. The probe then stays blocked on its marker file, and the failure shows up as a stuck test instead of a plain failed check. After such a failure the waiting movie should still be released, while tests that pass behave as before.

`whileProbing` hands its `then` straight to `once`, and the callback is expected to call `go` itself when it has finished looking. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is the lambda. Any check placed before `go(program)` therefore skips the release when it fails. The "go" file is never created, the probe stays in its wait-file step, and the add that drives the test goes on waiting. `aLongAddTellsHowFarItIs` has the same weakness without using `whileProbing`: it passes its own callback to `once`, with a `QVERIFY` and a `QCOMPARE` before `go`.

Take that second callback with a launcher share of 0.5 where 0.25 is expected. Under the present lines `QCOMPARE` notes the mismatch and leaves the lambda, so no "go" file exists, and both the waiting movie and the slow one behind it stay blocked. Under the new lines the callback returns to a wrapper, `QTest::currentTestFailed()` answers true, `go` creates the file and both probes can continue. With the expected 0.25, the callback calls `go` as it does today, `currentTestFailed()` answers false and the wrapper does nothing more.

The simplest alternative is to let `whileProbing` always call `go` after `then`. I reject it because the helper is probably also used where the movie must stay silent, so that Escape alone has to end the add; an unconditional release would take the point out of such a case. A scope guard in every callback would work too, but it repeats the same line in each test and the next test can forget it. Releasing only on failure keeps the decision with the callback as long as all is well. `oncePanelOpen` already follows this idea: it cancels a panel that its callback leaves open, so that a failure cannot hang the test.

The wrapper needs `go`, so `go` moves above it with its body as it is. `whileProbing` wraps its `then`, which covers its callers without touching them, and the long-add test wraps its own callback. If a callback has already called `go` and the test counts as failed, the file is merely opened for writing a second time, which does no harm because it is empty anyway. The wrapper does not help if the callback never fires, or if the "go" file cannot be created; those are different faults.

No new test case fits here, since showing the effect takes a check that really fails. What can be verified by hand is that a deliberately wrong expectation before `go` now ends in a reported failure. The remaining checks of that test still run after the add returns, so a second failure may follow the first in the output; the first one names the cause.

@@ -37,6 +37,24 @@
         .write();
 }
 
+void go(const ControllerFixture& program) {
+    // Creating the empty "go" file in the movies folder ends the probe's wait-file step.
+    QFile file(program.movies() + QStringLiteral("/go"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A check that fails in `then` returns from it and skips the go behind it. The movie is released
+// here in that case, so that the failure cannot hang the test. Without a failure it is left to
+// `then` whether the movie goes on.
+std::function<void()> releasingOnFailure(const ControllerFixture& program,
+                                         std::function<void()> then) {
+    return [&program, then = std::move(then)] {
+        then();
+        if (QTest::currentTestFailed())
+            go(program);
+    };
+}
+
 // When the movie is at hand itself: it is looked at before.
 void whileProbing(ControllerFixture& program, std::function<void()> then) {
     once(
@@ -48,13 +66,7 @@
                    program.files().recordAt(row)->text(key::srcpath).endsWith(u"/waiting.mp4") &&
                    QFile::exists(program.movies() + QStringLiteral("/started"));
         },
-        std::move(then));
-}
-
-void go(const ControllerFixture& program) {
-    // Creating the empty "go" file in the movies folder ends the probe's wait-file step.
-    QFile file(program.movies() + QStringLiteral("/go"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+        releasingOnFailure(program, std::move(then)));
 }
 
 } // namespace
@@ -264,12 +276,12 @@
     const QString third = text("IDS_TXT_ADDING").arg(3).arg(4);
     QStringList seen;
     once([&] { return line() == second; },
-         [&] {
+         releasingOnFailure(program, [&] {
              seen += line();
              QVERIFY(!program.desktop.launcher.shares.isEmpty());
              QCOMPARE(program.desktop.launcher.shares.last(), 0.25);
              go(program);
-         });
+         }));
     once([&] { return line() == third; }, [&] { seen += line(); });
     // This probe also waits for "go", so even when started ahead it cannot finish before the
     // waiting movie is released. That keeps "3 of 4" on the status line long enough to be seen.
